Identification calibration goes wrong when enrolled people have different numbers of gallery images. Leaving a person out then gives a model whose size depends on the person, yet CalibrateFpir corrects the strangers' distances with a single size, that of the last model used. The threshold therefore depends on who is enrolled last. Each left-out person's distances should be corrected for the size of their own model, so that the strangers returned by SearchGallery all fit the reported strangerModelImages. FMR calibration and galleries with equal image counts must keep their present results.

The trouble starts in SearchGallery. For every left-out person's search it assigns modelImages to result.strangerModelImages and stores the raw nearest distance in the search. The assignment overwrites the earlier one each time, so the value that remains is the size of the last model that ranked anything. CalibrateFpir then derives one factor from that size and multiplies the threshold by it. This is correct only if every left-out model has the same number of training images.

The models do differ when people have different numbers of gallery images, because leaving a person out removes exactly their images. Distances shrink as the training set grows for most measures, which is the reason for ModelSizeFactor. Without a correction per person, the strangers' distances are pooled and sorted on different scales. The wrong search can then end up at the cut, and the final multiplication uses a size that may not belong to that search.

Take a gallery of 100 images with the Euclidean measure, whose exponent is -0.45. The last person has 2 images, so their model has 98, and an earlier person has 36, so theirs has 64. Suppose a search of the earlier person has a nearest distance of 10 and decides the threshold. Today the factor is (100/98)^-0.45, about 0.991, and the threshold becomes about 9.91. The factor for a model of 64 images is (100/64)^-0.45, about 0.818, so the threshold should be about 8.18. At 9.91 more strangers would be named than the target allows. With the large person enrolled last, the error goes the other way and the threshold is too strict.

CalibrateFmr already avoids this, because its callback computes a factor from each modelImages it receives. The two calibrations therefore share LeaveEachPersonOut but treat the size differently. I prefer to move the scaling into LeaveEachPersonOut, which knows others.size() for each person, and to let the caller state the size it wants the distances expressed for. Neither callback then has to handle a model size, and the same mistake cannot return in one of them.

The target size differs between the two callers. CalibrateFmr asks for dataset.gallery.size(), so its callback just collects the distances. Each impostor distance is still multiplied once by the same factor as before, so the FMR thresholds do not move. SearchGallery cannot ask for the final size without changing its meaning: GallerySearches reports strangerModelImages next to the strangers, and only the mated searches are documented as scaled to the final size. A caller that applies the factor itself would then need a different size from the one it reads today.

For that reason I keep strangerModelImages as the size of the model that leaves out the last enrolled person, and I bring all strangers to that size. In the example, the distance of 10 from the model of 64 images becomes about 8.26, since (98/64)^-0.45 is about 0.826. CalibrateFpir then multiplies by 0.991 as it does now and reaches about 8.18. The two factors multiply to the direct one, so the choice of common size does not affect the final threshold beyond rounding. The factor in CalibrateFpir can stay, with a comment that says why one factor is enough.

I considered keeping a model size per search and scaling only inside CalibrateFpir. Search has no field for it, and the header should not change for this. It would also leave SearchGallery returning distances that do not fit its own strangerModelImages, so any other user of that result would keep the same error.

There are a few edge cases. With equal image counts, the sizes passed to ModelSizeFactor are equal, the factor is exactly 1, and the strangers keep their values bit for bit. An empty ranking still gives infinity through nearestOf. With nobody enrolled, enrolled.back() must not be called, so I guard it. With one person, LeaveEachPersonOut returns before taking anything, and strangerModelImages stays 0 because it is still set inside the callback. The factor is positive, so scaling a ranked list does not change its order, and front() remains the nearest image.

The dataset loader takes the same number of images for each person, so galleries that come straight from it are probably unaffected. FaceDataset itself does not require this, though, and the gallery folds are defined by the fewest images any person has, so uneven galleries are an expected input. For those, the strangers' distances from SearchGallery change along with the FPIR threshold and the FNIR read at it, and that is the intended effect.

A test should build a gallery in which one person has clearly more images than the rest and calibrate it with two orders of enrolled, with that person first and then last. The FPIR thresholds should agree within rounding for a measure with a nonzero exponent. A second check should compare the strangers of an evenly sized gallery with unscaled rankings and expect equality, and a third should confirm that the FMR threshold of the uneven gallery is unchanged.

@@ -39,19 +39,24 @@
 }
 
 // Each enrolled person left out in turn: a model trained on everybody
-// else's gallery images, and take(ranked, modelImages) for each of the
-// person's gallery images, ranked against it with no threshold. Steps
-// done .. done + people of total are reported.
-void LeaveEachPersonOut(
-    FaceDataset& dataset, const PCAParameter& param, const Progress& progress, int done, int total,
-    const std::function<void(const std::vector<foundFace>& ranked, size_t modelImages)>& take) {
+// else's gallery images, and take(ranked) for each of the person's gallery
+// images, ranked against it with no threshold. People with different numbers
+// of images leave models of different sizes: each model's distances are
+// scaled from its own size to that of a model of scaledImages training
+// images. Steps done .. done + people of total are reported.
+void LeaveEachPersonOut(FaceDataset& dataset, const PCAParameter& param, size_t scaledImages,
+                        const Progress& progress, int done, int total,
+                        const std::function<void(const std::vector<foundFace>& ranked)>& take) {
     if (dataset.enrolled.size() < 2) return;
     for (const std::string& person : dataset.enrolled) {
         if (progress) progress(done++, total, "leaving out " + DisplayName(person));
         std::vector<int> own, others;
         SplitByPerson(dataset, person, own, others);
+        const double factor = ModelSizeFactor(param.distanceType, others.size(), scaledImages);
         RankHeldOut(dataset, others, own, param, [&](int, const std::vector<foundFace>& ranked) {
-            take(ranked, others.size());
+            std::vector<foundFace> scaled = ranked;
+            for (foundFace& face : scaled) face.distance *= factor;
+            take(scaled);
         });
     }
 }
@@ -75,12 +80,10 @@
     calibration.target = target;
     const int people = static_cast<int>(dataset.enrolled.size());
     Comparisons pooled;
-    LeaveEachPersonOut(dataset, param, progress, 0, people,
-                       [&](const std::vector<foundFace>& ranked, size_t modelImages) {
-                           const double factor = ModelSizeFactor(param.distanceType, modelImages,
-                                                                 dataset.gallery.size());
+    LeaveEachPersonOut(dataset, param, dataset.gallery.size(), progress, 0, people,
+                       [&](const std::vector<foundFace>& ranked) {
                            for (const foundFace& face : ranked)
-                               pooled.impostor.push_back(face.distance * factor);
+                               pooled.impostor.push_back(face.distance);
                        });
     if (progress) progress(people, people, "done");
     const SortedComparisons sorted(std::move(pooled));
@@ -104,9 +107,16 @@
         return ranked.empty() ? std::numeric_limits<double>::infinity() : ranked.front().distance;
     };
     // Strangers: each person's gallery images against everybody else's model.
-    LeaveEachPersonOut(dataset, param, progress, 0, total,
-                       [&](const std::vector<foundFace>& ranked, size_t modelImages) {
-                           result.strangerModelImages = modelImages;
+    // Those models differ in size when people differ in their number of
+    // images, so all distances are scaled to one size, that of the model
+    // leaving out the last person: strangerModelImages holds for every search.
+    std::vector<int> lastOwn, lastOthers;
+    if (!dataset.enrolled.empty())
+        SplitByPerson(dataset, dataset.enrolled.back(), lastOwn, lastOthers);
+    const size_t strangerImages = lastOthers.size();
+    LeaveEachPersonOut(dataset, param, strangerImages, progress, 0, total,
+                       [&](const std::vector<foundFace>& ranked) {
+                           result.strangerModelImages = strangerImages;
                            Search s;
                            s.nearest = nearestOf(ranked);
                            result.strangers.push_back(s);
@@ -151,6 +161,8 @@
                            Percent(target);
         return calibration;
     }
+    // One factor serves: SearchGallery gives every stranger's distance as that
+    // of a model of strangerModelImages, whoever was left out.
     const double factor =
         ModelSizeFactor(param.distanceType, gallery.strangerModelImages, gallery.finalImages);
     *calibration.threshold *= factor;
